Hatched brushes look coarse on high-resolution devices. Hatch cells are made by enlarging a 16 by 16 bitmap, so at 600 by 600 the diagonal styles become staircases of 2 by 2 blocks, and at 1200 by 1200 of 4 by 4 blocks. The diagonals, including those of the diagonal cross, should follow the device's own pixel grid and still join up between neighbouring cells. Cell sizes, stroke widths and the returned values must stay the same. So must the horizontal, vertical and cross styles, and every style at 300 by 300.

Hatch holds each style as sixteen words, one word per row of a 16 by 16 cell. It divides the two resolutions by 300 to get sx and sy, then repeats every source bit sx times across and every finished row sy times down. For a horizontal or vertical stroke this enlargement is exact, because the edges of such a stroke lie on source pixel boundaries. For a diagonal it is not, because each step of the small bitmap becomes a step of sx by sy device pixels. The device could draw a finer line, but the source data has no detail to offer.

The falling diagonal at 600 by 600 shows this, with sx and sy both 2. Source row 0 is 0xC000, so output rows 0 and 1 are both F0 00 00 00. Source row 1 is 0x6000, so output rows 2 and 3 are both 3C 00 00 00. The line stands still for one row and then jumps two pixels. At 1200 it stands still for three rows and then jumps four.

I want the strokes described by their geometry and drawn row by row at the output resolution. The table shows that this is possible without changing the design. In the falling style, row y has columns y and y + 1 set, taken modulo 16. In the rising style, row y has columns 14 - y and 15 - y set, again modulo 16. Both rules also explain the final 0x8001, which is simply the pair of pixels wrapping round the edge of the cell. The straight strokes occupy rows or columns 7 and 8.

A single start position per stroke, in sixteenths of the cell, is therefore enough, together with a common thickness of two sixteenths. The diagonal cross needs care, because its rising stroke is not the one from the rising style. Its row 0 is 0xC001, where the falling stroke gives columns 0 and 1 and the rising one gives columns 15 and 0. Its rising stroke therefore starts at 15 and not at 14. If I used 14 in both places, the cross would shift by a pixel at 300, where nothing should move.

For an output row y, a diagonal has moved by y * sx / sy columns, with the multiplication done first. When the two scales are equal this is just y, one pixel per row. The falling stroke starts at its scaled start plus that shift, and the rising one at its scaled start minus it. Every diagonal run is 2 * sx pixels long, the same horizontal width that the enlarged bitmap gives.

With these rules, the falling diagonal at 600 by 600 gives F0 00 00 00, 78 00 00 00, 3C 00 00 00 and 1E 00 00 00 for rows 0 to 3, so it moves by one pixel in each row. The last row, 31, starts at column 31 and wraps to columns 0, 1 and 2, which gives E0 00 00 01. The present code gives C0 00 00 03 there. Row 0 of the cell below starts one column further on, at column 0, so the line runs through the joint with the same step as everywhere else.

Wrapping belongs in one small helper that sets a run of pixels and reduces each column modulo the row width. The rising stroke needs one more precaution, because all the arithmetic is unsigned. In row 31 at 600 the shift is 31 and the scaled start is 28, so a plain subtraction would wrap below zero. Adding the row width before subtracting avoids this, because the shift is always smaller than the width. The result there is column 29, one to the right of the 28 where row 0 starts, which is the correct joint for a rising line.

I considered keeping the bitmaps and smoothing the enlarged result. That would have to guess the slope back from the blocks and treat the cell edges and the crossing specially. I also considered adding larger bitmaps for 600 and 1200, but every further scale would need its own set, and scales such as 3 would still be enlarged from something smaller. A start position and a slope cover any scale with less data than the present table.

Unequal resolutions follow from the same formula. At 600 by 1200, sx is 2 and sy is 4, so the shift is y / 2 and the line moves one pixel every two rows instead of two pixels every four. When either scale is 1, the new rule gives the same pixels as the old one, since there is no finer step to take in that direction. The diagonal output therefore differs only where both resolutions are at least 600.

The interface around this does not move. The size still has the width in the high word and the height in the low word, so 600 by 600 still gives 0x00200020, and a row still takes 2 * sx bytes. A null buffer still returns the size alone, and so does a style beyond the sixth, without writing anything. A caller that asks for the size, allocates and repeats the request therefore needs no change. The comment on the lower bound of 1 does need one, because the division it protects is now by sy.

The straight strokes deserve a check of their own, since they leave the bitmap as well. A horizontal stroke fills every output row from 7 * sy up to but not including 9 * sy. At 600 these are rows 14 to 17, which are the rows that source rows 7 and 8 produce today. A vertical stroke covers columns 14 to 17, matching 0x0180 enlarged twice. The cross is the union of the two, so these three styles keep the same bits at any scale.

A test should pin down all six cells at 300 by 300 against the present words, stored with the high byte first, since that covers every start position including the 15 of the diagonal cross. At 600 by 600 it should check rows 0 to 3 and row 31 of the falling style, and row 31 of the rising style, which becomes 80 00 00 07. It should also check that the straight styles still equal their enlarged bitmaps. A case at 600 by 1200 would guard the order of multiplication and division in the shift.

@@ -1,4 +1,4 @@
-// The pattern generator kept in the state block: hatch cells and dash arrays scaled to the resolution.
+// The pattern generator kept in the state block: hatch cells drawn, and dash arrays scaled, for the resolution.
 #include "render/DsplEntries.h"
 
 #include <algorithm>
@@ -8,52 +8,68 @@
 
 namespace {
 
-using HatchCell = std::array<host::WORD, 16>;
+// Where each kind of stroke starts, in sixteenths of the cell: the first row of a horizontal stroke,
+// the first column in the top row of the others. kNoStroke marks a kind that the style lacks.
+struct HatchStyle {
+    host::DWORD horizontal;
+    host::DWORD vertical;
+    host::DWORD falling;
+    host::DWORD rising;
+};
 
-// Each word is one row of a 16 by 16 cell, with bit 15 as the leftmost pixel. The order is a
-// horizontal line, a vertical line, a diagonal falling to the right, one rising to the right, a
-// cross and a diagonal cross. The diagonals end in 0x8001 so that they run on across the edges of
-// neighbouring cells.
-constexpr std::array<HatchCell, 6> kHatchCells = {{
-    {0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0},
-    {0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180,
-     0x0180, 0x0180, 0x0180},
-    {0xC000, 0x6000, 0x3000, 0x1800, 0x0C00, 0x0600, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030, 0x0018, 0x000C,
-     0x0006, 0x0003, 0x8001},
-    {0x0003, 0x0006, 0x000C, 0x0018, 0x0030, 0x0060, 0x00C0, 0x0180, 0x0300, 0x0600, 0x0C00, 0x1800, 0x3000,
-     0x6000, 0xC000, 0x8001},
-    {0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0xFFFF, 0xFFFF, 0x0180, 0x0180, 0x0180, 0x0180,
-     0x0180, 0x0180, 0x0180},
-    {0xC001, 0x6003, 0x3006, 0x180C, 0x0C18, 0x0630, 0x0360, 0x01C0, 0x01C0, 0x0360, 0x0630, 0x0C18, 0x180C,
-     0x3006, 0x6003, 0xC001},
+constexpr host::DWORD kNoStroke = 16;
+
+// The order is a horizontal line, a vertical line, a diagonal falling to the right, one rising to
+// the right, a cross and a diagonal cross. Every stroke is two sixteenths of the cell thick. The
+// rising stroke of the diagonal cross starts one sixteenth further right than the one on its own.
+constexpr std::array<HatchStyle, 6> kHatchStyles = {{
+    {7, kNoStroke, kNoStroke, kNoStroke},
+    {kNoStroke, 7, kNoStroke, kNoStroke},
+    {kNoStroke, kNoStroke, 0, kNoStroke},
+    {kNoStroke, kNoStroke, kNoStroke, 14},
+    {7, 7, kNoStroke, kNoStroke},
+    {kNoStroke, kNoStroke, 0, 15},
 }};
 
-// The cell for `index` with every bit repeated sx times across and every row sy times down.
+// Sets `count` pixels from column `start` on, with bit 7 of a byte as its leftmost pixel. A run that
+// passes the right edge goes on at the left one, so that diagonals run on across neighbouring cells.
+void SetRun(host::BYTE* row, host::DWORD width, host::DWORD start, host::DWORD count) {
+    for (host::DWORD i = 0; i < count; ++i) {
+        const host::DWORD column = (start + i) % width;
+        row[column / 8] |= static_cast<host::BYTE>(0x80 >> (column % 8));
+    }
+}
+
+// The cell for the requested style, drawn 16 * sx pixels wide and 16 * sy pixels high.
 host::DWORD Hatch(const DsplPatternRequest& request) {
     // Whole multiples of 300 set the scale: 600 gives 2, 1200 gives 4. The lower bound of 1 keeps
-    // the cell from being empty at small resolutions and the division by sx below from being by
+    // the cell from being empty at small resolutions and the division by sy below from being by
     // zero.
     const host::DWORD sx = std::max<host::DWORD>(request.xResolution / 300, 1);
     const host::DWORD sy = std::max<host::DWORD>(request.yResolution / 300, 1);
     // Width in the high word, height in the low: 600 by 600 gives 32 and 32, or 0x00200020.
     const host::DWORD size = (16 * sx) << 16 | (16 * sy);
     // A null buffer is a size query, which RealizeBrush makes before it allocates and calls again.
-    if (request.buffer == nullptr || request.style >= kHatchCells.size())
+    if (request.buffer == nullptr || request.style >= kHatchStyles.size())
         return size;
     auto* out = static_cast<host::BYTE*>(request.buffer);
     const host::DWORD rowBytes = 2 * sx;
-    for (const host::WORD sourceRow : kHatchCells[request.style]) {
-        host::BYTE* row = out;
-        // The loop below only sets bits, so the row has to start at zero.
-        std::fill(row, row + rowBytes, host::BYTE{0});
-        for (host::DWORD bit = 0; bit < 16 * sx; ++bit) {
-            // With sx = 2, output bits 0 and 1 both read source bit 15.
-            if ((sourceRow >> (15 - bit / sx)) & 1)
-                row[bit / 8] |= static_cast<host::BYTE>(0x80 >> (bit % 8));
-        }
-        out += rowBytes;
-        for (host::DWORD copy = 1; copy < sy; ++copy, out += rowBytes)
-            std::copy(row, row + rowBytes, out);
+    const HatchStyle& style = kHatchStyles[request.style];
+    const host::DWORD width = 16 * sx;
+    for (host::DWORD y = 0; y < 16 * sy; ++y, out += rowBytes) {
+        // SetRun only sets bits, so the row has to start at zero.
+        std::fill(out, out + rowBytes, host::BYTE{0});
+        // How far the diagonals have moved by this row: one pixel a row where sx equals sy.
+        const host::DWORD shift = y * sx / sy;
+        if (y >= style.horizontal * sy && y < (style.horizontal + 2) * sy)
+            SetRun(out, width, 0, width);
+        if (style.vertical != kNoStroke)
+            SetRun(out, width, style.vertical * sx, 2 * sx);
+        if (style.falling != kNoStroke)
+            SetRun(out, width, style.falling * sx + shift, 2 * sx);
+        // shift stays below width, so adding width first keeps the start from going below zero.
+        if (style.rising != kNoStroke)
+            SetRun(out, width, style.rising * sx + width - shift, 2 * sx);
     }
     return size;
 }
